When a deleted event comes back from the bin but some of its resource bookings cannot be made again, the change trail still records a plain restore. The trail should also say how many bookings were left out, so the event's history explains why a room is missing later.

At the end of a restore, `record` writes one change to the trail. An entry gets "restored: " followed by the `TChangeSummary` text, a whole series gets "restored: " followed by its description, and a from-a-day-on item gets "occurrences restored". None of these texts uses `leftOut_`, which holds one line per booking that did not come back. The person restoring can learn of those bookings through `LeftOut()`, but the trail record reads the same whether every room was booked again or none was. Anyone who opens the history later has no hint of the difference.

I want the count in the summary and not the lines of `leftOut_` themselves. A trail summary is meant to be short, a series can lose a booking on many of its days, and a line can also describe another event's booking, which does not belong in this event's history. The count goes directly after the word "restored" and before the description. A description can be long and the trail probably limits the summary's length, so a count at the end could be the part that is lost. The wording is the same for all three kinds of item, so one small helper beside `recordOf` builds it from the leading words and the number.

For an entry with two bookings left out, the summary now starts with "restored: ", and it will start with "restored, 2 bookings left out: ". For a from-a-day-on item with one booking left out, the note passed to `OfSeries` changes from "occurrences restored" to "occurrences restored, 1 booking left out". With an empty `leftOut_`, the helper returns its words untouched, so these texts stay exactly as they are today.

The singular needs its own wording, because a single missing room is probably the usual case. `record` has to run after `leftOut_` is filled for the current item, which I still have to check in `restoreLocked`. A test should pin down the summary for zero, one and two bookings left out on an entry, and for at least one left out on a whole series and on a from-a-day-on item.

@@ -50,6 +50,17 @@
     Record record;
     std::copy_n(body.constData(), std::min<qsizetype>(body.size(), Record::Size), record.bytes().data());
     return record;
+}
+
+// `what` with the number of bookings that did not come back, for the trail; `what` alone when
+// every one did. Example: "restored" and 2 give "restored, 2 bookings left out".
+QString withLeftOut(const QString& what, qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return what;
+    return what
+        + (leftOut == 1 ? QStringLiteral(", 1 booking left out")
+                        : QStringLiteral(", %1 bookings left out").arg(leftOut));
 }
 
 // Whether `key` holds a record of `dataset`.
@@ -305,7 +316,9 @@
         const DayEntryRecord entry = recordOf<DayEntryRecord>(head.Body());
         database_.Trail().Record({TChangeTrail::Action::EventAdded, &database_.DayEntries(), key,
                                   TChangeTrail::EntrySubject(key),
-                                  QStringLiteral("restored: ") + TChangeSummary(database_).Entry(entry, std::nullopt)});
+                                  // The count stands before the summary, whose length varies.
+                                  withLeftOut(QStringLiteral("restored"), leftOut_.size()) + QStringLiteral(": ")
+                                      + TChangeSummary(database_).Entry(entry, std::nullopt)});
         return;
     }
     const SeriesRecord series = recordOf<SeriesRecord>(head.Body());
@@ -316,6 +329,7 @@
         {whole ? TChangeTrail::Action::SeriesAdded : TChangeTrail::Action::SeriesChanged, database_.Series(), key,
          TChangeTrail::SeriesSubject(key),
          TChangeSummary::OfSeries(whole ? nullptr : &series, &series,
-                                  whole ? QStringLiteral("restored: ") + series.Description()
-                                        : QStringLiteral("occurrences restored"))});
-}
+                                  whole ? withLeftOut(QStringLiteral("restored"), leftOut_.size())
+                                              + QStringLiteral(": ") + series.Description()
+                                        : withLeftOut(QStringLiteral("occurrences restored"), leftOut_.size()))});
+}
